waitForSocket should sleep until something happens instead of looking at the path every two milliseconds, which wastes processor time while many daemons start on a loaded machine. It must still notice promptly that the socket has appeared or that the process has ended. It must also keep to its deadline when the server's queue of unaccepted connections is full; today it can hang there. A socket whose path is too long for a socket address is reported ready as soon as it exists; where it can be probed, it should count only once it takes connections. waitExit keeps its results.

waitForSocket is a loop around socketReady: it looks at the path, checks that the process is running and the deadline has not passed, sleeps for kStep and looks again. kStep is 2 milliseconds, so a daemon that needs 3 seconds to create its socket costs up to about 1500 rounds, each with a stat and a check on the process. One such wait is harmless, but tests that start several daemons on a loaded machine take that time from the daemons they are waiting for.

The second weakness is in the probe. socketReady creates a blocking stream socket and calls connect on it. On Linux, connect on a blocking Unix stream socket waits when the server's queue of unaccepted connections is full. The loop compares the clock with end only between probes, so a probe stuck in connect ignores the deadline for as long as the server stays alive without accepting.

This can happen without any other client. Suppose a server calls listen with a backlog of 0 and is slow to accept. The first waitForSocket connects, closes its end and returns true, but that connection still occupies the queue. A second waitForSocket with a deadline of 300 milliseconds then blocks in connect and does not return at 300 milliseconds. With a non-blocking socket, connect fails at once with EAGAIN, the loop continues, and the call returns false shortly after 300 milliseconds if nothing has been accepted by then.

The third weakness is the path that does not fit into sun_path. At 108 characters or more, socketReady returns true as soon as the socket exists, because it cannot put the path into the address. A server that has called bind but not yet listen therefore counts as ready, although for a shorter path the same state is correctly refused. A test that connects right afterwards can then fail for no reason of its own.

For the long path I open the directory with O_PATH and address the socket as /proc/self/fd/N/name, which is usually short enough. With a path of 120 characters and a socket that is bound but not listening, the present code returns true at the first look, while the new code gets ECONNREFUSED and keeps waiting. If that form is also too long, or /proc is not mounted, the probe falls back to existence, as today. The directory descriptor has to stay open until connect has resolved the name, so probeSocket closes it only after the connect.

For the waiting itself, the loop needs to know more than ready or not ready. A missing socket and a socket that refuses connections call for different sleeps. Creating a socket file changes its directory, and inotify reports that. The step from bind to listen changes nothing in the file system, and neither does an accept that frees a place in the queue. So probeSocket returns one of three states, and only absent allows a long sleep. In the waiting state the loop keeps the 2 millisecond step, which normally covers only a short period.

I considered simply making kStep larger. That would reduce the work, but every start would then be noticed later, and tests add up many starts. It would also leave the blocking connect as it is. Watching the directory reduces the work and still wakes the loop when the file appears.

The directory may not exist yet, because a daemon can create its own runtime directory. PathWatch therefore starts at the socket's directory and climbs while inotify_add_watch reports ENOENT, until an existing ancestor accepts the watch. arm repeats the climb until it gets the same watch twice. Otherwise a subdirectory created between the failed attempt and the successful one would go unnoticed until the next timeout. Each arm also drains old events, and the loop calls it before the probe, so a socket created after the probe leaves the descriptor readable and ends the sleep at once.

The watch cannot report everything. An ancestor further up may be renamed, or the path may be a symbolic link whose target appears in another directory. For these cases I limit the sleep to 100 milliseconds, after which the loop looks again. In the 3 second example that makes about 30 timed looks, plus one for each change the watch reports, instead of up to about 1500.

The end of the process must also wake the loop, or a daemon that crashes at start would be noticed only after the 100 milliseconds. waitExit already obtains a descriptor for this with SYS_pidfd_open, so I move that call into a helper for both waits. The long sleep is used only when both the watch and this descriptor exist. On a kernel without pidfds, with no inotify instance left, or with a directory that may not be read, the loop falls back to steps of 2 milliseconds, so such machines lose nothing.

Both loops can share one sleeping function that polls up to two descriptors with a limit. poll skips negative descriptors, so without any descriptor it is an ordinary sleep, and the separate sleep_for branch in waitExit is no longer needed. The arithmetic stays: with 300 milliseconds left, waitExit waits up to 301, and with 20000 left it waits in steps of 1000. Its deadline check now compares the clock with end directly, so the last fraction of a millisecond counts as time left. A missed deadline still kills the process and returns -1.

I also keep a quick first probe before any of this is set up. If the socket is already ready, the call returns true without creating an inotify instance or opening a pidfd. The last look after the process has ended or the deadline has passed stays as well, because the socket may become ready between the probe and that check. With the non-blocking probe, this last look can no longer overrun the deadline.

Callers need no change. ProviderSettingServiceTest, for instance, calls waitForSocket with only a path, and the signature and the meaning of true and false stay the same. They can notice two differences: a full queue leads to false at the deadline instead of a hang, and a long path is no longer ready merely because the socket exists. A datagram socket still counts as ready once it exists, since connect gives EPROTOTYPE for it with a non-blocking socket too.

A test should pin down the bounded wait first: a child that calls listen with backlog 0 and never accepts, a first call that returns true, and a second with a short deadline that returns false soon after it. Another child should create the socket's directory late, then bind, and call listen only after a pause, so that the climb and the waiting state are both exercised. A third should bind a socket below a long directory and delay listen. A child that exits without making a socket should give false well before the deadline.

@@ -4,7 +4,9 @@
  * and starts a reader thread. That thread appends to the output strings and wakes the text waits
  * through m_changed, while the process state stays with the calling thread. m_mutex guards what
  * the two share: the strings and m_outputEnded. A wait for the exit reaps the process first and
- * finishes the reader after, so the last output is still collected.
+ * finishes the reader after, so the last output is still collected. A wait for a socket sleeps on
+ * a watch of the socket's directory and on the end of the process. It looks at short intervals
+ * only where these cannot report the awaited change, as between bind and listen.
  */
 #include "testing/DaemonProcess.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 // Pause between two looks at a condition that has nothing to block on.
 const std::chrono::milliseconds kStep{2};
+// The longest single sleep on the end of a process.
+const std::chrono::milliseconds kExitSleep{1000};
+// The longest single sleep on a watched directory. The watch does not report everything: a
+// directory further up may be renamed, or the path may be a symbolic link whose target appears
+// elsewhere. The next look finds these.
+const std::chrono::milliseconds kWatchSleep{100};
 
 // The test's environment with the entries of env replacing or adding to it.
 std::vector<std::string> environment(const Env& env) {
@@ -74,34 +83,6 @@
     return result;
 }
 
-// A socket at path that is ready: a stream socket takes a connection, a datagram socket exists.
-bool socketReady(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating null: with the 108 bytes Linux has here, 107
-    // characters still fit.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return true;  // cannot be probed: its existence has to do
-    }
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A stream socket that is bound but not yet listening refuses the connection and is not ready.
-    // EPROTOTYPE means that the path belongs to a socket of another type, such as a datagram
-    // socket, for which existing is enough. A successful probe is a real connection, which the
-    // server sees opened and closed.
-    bool ready =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EPROTOTYPE;
-    close(fd);
-    return ready;
-}
-
 // Resets the descriptor to -1, so closing it again does nothing and cannot hit a number reused
 // since.
 void closeFd(int& fd) {
@@ -110,6 +91,140 @@
         fd = -1;
     }
 }
+
+// What a look at the path of a socket finds.
+enum class SocketState {
+    absent,   // no socket there: its directory changes when one appears
+    waiting,  // a socket that takes no connection now: nothing reports when that changes
+    ready,    // a stream socket that takes a connection, or a datagram socket
+};
+
+// Fills in the address of the socket at path. The path needs room for its terminating null: with
+// the 108 bytes Linux has here, 107 characters still fit. A longer one is reached through a
+// descriptor of its directory. That is stored in directory, and the caller closes it when the
+// address has been used. False when no form of the path can be used.
+bool socketAddress(const std::string& path, sockaddr_un& address, int& directory) {
+    std::string name = path;
+    if (path.size() >= sizeof(address.sun_path)) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        name = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+        // This form can be too long as well, and it leads nowhere when /proc is not mounted.
+        struct stat st {};
+        if (directory < 0 || name.size() >= sizeof(address.sun_path) || stat(name.c_str(), &st) != 0) {
+            return false;
+        }
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
+    return true;
+}
+
+// Looks once at the socket at path, without blocking.
+SocketState probeSocket(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return SocketState::absent;
+    }
+    sockaddr_un address{};
+    int directory = -1;
+    if (!socketAddress(path, address, directory)) {
+        closeFd(directory);
+        return SocketState::ready;  // cannot be probed: its existence has to do
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        closeFd(directory);
+        return SocketState::waiting;
+    }
+    // A stream socket that is bound but not yet listening refuses the connection and is not ready.
+    // EPROTOTYPE means that the path belongs to a socket of another type, such as a datagram
+    // socket, for which existing is enough. A successful probe is a real connection, which the
+    // server sees opened and closed.
+    // When the server's queue of unaccepted connections is full, a blocking connect would wait for
+    // a free place, past any deadline. Here it fails with EAGAIN, and the socket is not ready.
+    bool ready =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EPROTOTYPE;
+    closeFd(fd);
+    // Not earlier, since the address may lead through this descriptor.
+    closeFd(directory);
+    return ready ? SocketState::ready : SocketState::waiting;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 without pidfds (old kernels).
+int exitDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until one of the descriptors is readable, end is reached or limit has passed, whichever
+// comes first. poll skips a negative descriptor, so without any this is a plain sleep.
+void sleepOn(int first, int second, Clock::time_point end, std::chrono::milliseconds limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    // left is cut to whole milliseconds, so one is added to avoid waking just before the end. The
+    // limit keeps the value within int: with a limit of 1000, 300 left waits up to 301 and 20000
+    // left waits 1000.
+    poll(p, 2, static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, limit.count())));
+}
+
+// Watches for a path that does not exist yet. The watch is on the directory of the path or, while
+// that is missing too, on the nearest existing directory above it.
+class PathWatch {
+public:
+    explicit PathWatch(const std::string& path)
+        : m_path(path), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~PathWatch() { closeFd(m_fd); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Forgets the changes so far and moves the watch to the directory that counts now. A look at
+    // the path has to follow, as the path may have appeared before the watch was in place.
+    void arm() {
+        char events[4096];
+        while (read(m_fd, events, sizeof(events)) > 0) {
+        }
+        int watch = climb();
+        // A directory can appear below the one just watched before its watch is in place. Getting
+        // the same watch again shows that none has.
+        while (watch != m_watch) {
+            if (m_watch >= 0) {
+                // Fails when the directory is gone and its watch with it, which does no harm.
+                inotify_rm_watch(m_fd, m_watch);
+            }
+            m_watch = watch;
+            watch = climb();
+        }
+    }
+
+    // Readable when something has changed since arm; -1 when nothing could be watched.
+    int descriptor() const { return m_watch >= 0 ? m_fd : -1; }
+
+private:
+    // Watches the nearest existing directory above the path. Adding a directory that is watched
+    // already gives its present watch. -1 when there is none to watch, or when the nearest one
+    // cannot be watched: one further up would not report the change that matters.
+    int climb() const {
+        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        size_t slash = m_path.rfind('/');
+        while (slash != std::string::npos) {
+            // The root directory keeps its slash.
+            std::string directory = m_path.substr(0, std::max<size_t>(slash, 1));
+            int watch = inotify_add_watch(m_fd, directory.c_str(), mask);
+            if (watch >= 0 || errno != ENOENT || slash == 0) {
+                return watch;
+            }
+            slash = m_path.rfind('/', slash - 1);
+        }
+        return -1;
+    }
+
+    std::string m_path;
+    int m_fd;
+    int m_watch = -1;
+};
 
 }  // namespace
 
@@ -338,15 +453,32 @@
 bool DaemonProcess::waitForSocket(const std::string& systemPath, Duration deadline) {
     std::string path = util::sysPath(systemPath);
     auto end = Clock::now() + deadline;
-    while (!socketReady(path)) {
+    if (probeSocket(path) == SocketState::ready) {
+        return true;  // nothing to set up a watch for
+    }
+    int ended = m_running ? exitDescriptor(m_pid) : -1;
+    PathWatch watch(path);
+    SocketState state = SocketState::absent;
+    while (true) {
+        // Armed before the look, so that a socket created after the look ends the sleep below.
+        watch.arm();
+        state = probeSocket(path);
+        if (state == SocketState::ready) {
+            break;
+        }
         if (!running() || Clock::now() >= end) {
             // One last look, since the socket may have become ready between the probe and this
             // check.
-            return socketReady(path);
-        }
-        std::this_thread::sleep_for(kStep);
-    }
-    return true;
+            state = probeSocket(path);
+            break;
+        }
+        // The long sleep needs both descriptors, one for the socket and one for the end of the
+        // process. Nothing reports that an existing socket begins to take connections.
+        bool reported = state == SocketState::absent && watch.descriptor() >= 0 && ended >= 0;
+        sleepOn(ended, watch.descriptor(), end, reported ? kWatchSleep : kStep);
+    }
+    closeFd(ended);
+    return state == SocketState::ready;
 }
 
 // Waits until found() holds, the output ends or the deadline passes. found runs with m_mutex held,
@@ -401,27 +533,18 @@
 
 int DaemonProcess::waitExit(Duration deadline) {
     auto end = Clock::now() + deadline;
-    // Readable when the process ends; without pidfds (old kernels) the loop polls.
-    int ended = m_running ? static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)) : -1;
+    int ended = m_running ? exitDescriptor(m_pid) : -1;
     bool late = false;
     while (!reap(false)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
+        if (Clock::now() >= end) {
             late = true;
             kill();
             // kill() has reaped the process and recorded SIGKILL, but late makes the result -1,
             // which tells a missed deadline from an exit.
             break;
         }
-        if (ended >= 0) {
-            pollfd p{ended, POLLIN, 0};
-            // left is cut to whole milliseconds, so one is added to avoid waking just before the
-            // deadline. The cap keeps the value within int: 300 left waits up to 301, 20000 left
-            // waits in steps of 1000.
-            poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
-        } else {
-            std::this_thread::sleep_for(kStep);
-        }
+        // Without a descriptor nothing reports the end, so the loop looks at short intervals.
+        sleepOn(ended, -1, end, ended >= 0 ? kExitSleep : kStep);
     }
     closeFd(ended);
     finishReader();
